Some backup operations report success after a database failure. A settings import made while another program holds the database writes nothing, yet returns success, after waiting out the busy timeout again for every line. A memories or EiBi import skips rows that fail for reasons such as a full disk. An EiBi export whose reading breaks off saves a shortened file as if it were complete.

These operations should return SQLite's error. A failed import, settings included, should leave its table as it was, and a failed EiBi read should leave the existing file alone. Rows that are themselves unacceptable should still be skipped.

The three problems have the same cause: the code drops the difference between "this row is bad" and "the database is failing". Statement::step has three outcomes, Row, Done and Failed, but the import loop casts the result to void and the EiBi export only asks whether it is Row. The user restores or saves a backup, sees success, and may discard the one good copy.

The settings import is the worst case. It opens a connection for each line, and when opening or preparing fails it simply continues. The result of the upsert's step is discarded as well, so once the file has been read and accepted, the function can only return success. If the database cannot be written at all, the caller learns nothing.

Take a settings file with three rows, imported while another connection holds the write lock for a long time. A connection waits five seconds by default before it gives up. Under the present lines each of the three upserts waits that long and fails, so the call blocks for about fifteen seconds, writes nothing and returns success. Under the new lines the first upsert waits about five seconds, its failure ends the import, and the caller gets SQLite's text about the lock.

There is also a partial case. If the lock is released between the second and third rows, the present code stores only the third setting and still returns success. Settings often belong together, so a mixture of restored and old values is hard to notice and hard to explain. One transaction for the whole file removes that state: either the acceptable rows are all merged, or the table stays as it was.

The table replacement already has a transaction and already reports a failing delete, so a lock held from the start is handled there. Its weak point is the insert loop. Suppose the disk fills at the second of three rows. The present loop ignores that failure and tries the third row. If the final sql::kCommit then goes through, the old table has been replaced by an incomplete one and the import reports success.

That case can be worse still, because SQLite may roll back the whole transaction by itself on errors such as a full disk or an I/O failure. The loop would then carry on outside any transaction, and a later insert that succeeds would be stored on its own beside the old rows. The commit would finally fail, but with a text about a missing transaction instead of the real cause. Stopping at the first such failure avoids this and keeps the right message.

I cannot simply treat every failed row as fatal, though. The present comment says that a failing insert is left out, and that is useful behaviour for a row that is itself unacceptable. The clearest example is a memory with the frequency 9223372036854775808: it fits an unsigned 64-bit number but not SQLite's signed one, so bind_frequency refuses it. The present loop skips that row and imports the others, and the new loop does exactly the same, because a row that does not bind is never stepped.

A row can also bind and then be refused by a constraint of the table. That is again a fault of the row, and by default SQLite undoes only that statement and leaves the transaction open, so skipping it is safe. Connection::last_error_code gives the primary result code, so I can compare it with the constraint code, which is 19 in SQLite's documented and stable numbering. A named constant with a comment is enough; including SQLite's own header for one number would bypass the thin wrapper that this code works through. I have to read the code before reset runs, while the failure is still the latest event on the connection.

For the structure, I prefer one import path for all three tables to a second copy of the transaction handling in the settings import. The table description already carries the statement, the file kind and the bind function. It only needs to allow an absent delete statement, which means that the rows merge into the table. Settings then need a small bind function like the other two tables, and the sql::kUpsertSetting statement keeps its meaning: keys absent from the file keep their values, and a key that appears twice ends with its last value.

The rollback lambda works today, but each return after the start of the transaction has to remember to use it. With row writing moved into its own function, a small Transaction class whose destructor rolls back unless commit succeeded is easier to get right. A failed begin leaves nothing to roll back, so the class records whether a transaction is open. Declaring it after the connection makes it end first, and error texts are copied before the rollback runs, so the rollback cannot overwrite the cause.

One edge needs care: a settings file with a header and no rows. At present the loop body never runs, so the database is not even opened and the result is success. Going straight into the shared path would open the file, creating it when missing, and would fail if the settings table did not exist. I return success early when there are no rows and no delete statement. A memories file with only its header must still go on, because replacing a table with nothing means emptying it.

The EiBi export needs a separate fix. With three stored entries and a failure on the third step, the present loop ends as if the table were finished, and write_whole_file replaces the chosen file with a header and two entries. If I keep the last step's result, I can tell Done from Failed after the loop. On Failed I return last_error before anything is written, so a good backup at that path survives. An entry that read_eibi_row cannot read is still skipped, and the for loop's increment still steps the query after continue.

Callers keep the same functions and the same OperationResult; what changes for them is that a failure can arrive where success used to be returned. One such case deserves mention: a settings import with rows into a database without the settings table now gives SQLite's text for the missing table. The parsing, the header check and the refusal of quoting mistakes happen before any of this, so their messages do not change.

Tests should hold a write lock from a second connection, import two or more settings, and expect an error with all stored values unchanged. Another should import settings into a database without the table and expect a failure, then import a settings file with only a header and expect success. A trigger that raises an abort for one particular memory name would show that a constraint failure costs just that row, and an oversized frequency would cover the bind side. A full disk and a read that breaks off midway are harder to provoke, so those two paths probably rest on review unless a damaged database file can be prepared reliably.

@@ -23,6 +23,10 @@
 constexpr std::string_view kMemoriesHeader = "category;name;frequency;mode;is_data;filter;preamp\n";
 constexpr std::string_view kSettingsHeader = "key;value\n";
 constexpr std::string_view kEibiHeader = "frequency;station;time;language;target\n";
+
+// SQLite's primary result code SQLITE_CONSTRAINT: the table refuses this one row, while the
+// database itself works and the transaction goes on.
+constexpr int kConstraintViolated = 19;
 
 // Appends fields joined by ";" and an LF.
 void append_row(std::string& out, std::initializer_list<std::string_view> fields) {
@@ -60,6 +64,10 @@
            insert.bind_text(4, fields[3]) && insert.bind_text(5, fields[4]);
 }
 
+bool bind_setting_fields(Statement& upsert, const Fields& fields) {
+    return upsert.bind_text(1, fields[0]) && upsert.bind_text(2, fields[1]);
+}
+
 // "c;\"stray;7100000;USB" read without its quotes would have the four fields of a memory;
 // with them it has two. Such a record is lost to a quoting mistake, not short by design.
 bool lost_to_quoting(const CsvRecord& record, std::size_t fields, std::size_t minimum_fields) {
@@ -128,40 +136,85 @@
     return rows;
 }
 
-struct TableReplacement {
-    const char* delete_all;
-    const char* insert;
+// One transaction on a connection, rolled back at the end of its scope unless its commit
+// succeeded. It must not outlive the connection.
+class Transaction {
+  public:
+    explicit Transaction(Connection& connection) : connection_(connection) {}
+    ~Transaction() {
+        // SQLite may have rolled back by itself after a grave error; this then fails harmlessly.
+        if (open_) (void)connection_.execute(sql::kRollback);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Both return SQLite's error text on failure.
+    std::optional<std::string> begin() {
+        auto failed = connection_.execute(sql::kBeginDeferred);
+        open_ = !failed.has_value();
+        return failed;
+    }
+    std::optional<std::string> commit() {
+        auto failed = connection_.execute(sql::kCommit);
+        if (!failed) open_ = false;
+        return failed;
+    }
+
+  private:
+    Connection& connection_;
+    bool open_ = false;
+};
+
+// How the rows of a file reach their table.
+struct TableImport {
+    const char* delete_all; // run before the first row; null when the rows merge into the table
+    const char* write_row;
     const CsvKind& kind;
     BindFields bind;
 };
 
-// Replaces a whole table with the file's rows in one transaction. A failing insert is left
-// out. If the old rows cannot be deleted (another writer holds the lock past the busy
-// timeout), nothing is written and the error is returned rather than a success that changed
-// nothing.
-OperationResult replace_table_from_file(const std::filesystem::path& file,
-                                        const TableReplacement& table) {
+// Writes the rows one by one. A row whose values cannot be bound, or that a constraint of the
+// table refuses, is left out: the fault is its own. Any other failure (a full disk, a lock
+// held past the busy timeout) is the database's; it ends the writing and its text is returned.
+std::optional<std::string> write_rows(Connection& connection, const TableImport& table,
+                                      const std::vector<Fields>& rows) {
+    std::string error;
+    auto statement = connection.prepare(table.write_row, error);
+    if (!statement) return error;
+    for (const Fields& fields : rows) {
+        // The code is read before the reset, while the failure is the connection's latest.
+        if (table.bind(*statement, fields) && statement->step() == StepResult::Failed &&
+            connection.last_error_code() != kConstraintViolated) {
+            return connection.last_error();
+        }
+        statement->reset();
+    }
+    return std::nullopt;
+}
+
+// Brings the file's rows into their table in one transaction, after emptying the table when
+// the import replaces it. If the old rows cannot be deleted or the database fails on the way,
+// the table stays as it was and the error is returned rather than a success that changed
+// nothing or only a part.
+OperationResult import_table_from_file(const std::filesystem::path& file,
+                                       const TableImport& table) {
     std::string error;
     const auto rows = read_csv_rows(file, table.kind, error);
     if (!rows) return OperationResult::failure(error);
+    // A merge without rows has nothing to write; a replacement still empties its table.
+    if (rows->empty() && table.delete_all == nullptr) return OperationResult::success();
 
     auto connection = Connection::open_station(error);
     if (!connection) return OperationResult::failure(error);
-    if (auto failed = connection->execute(sql::kBeginDeferred))
+    Transaction transaction(*connection);
+    if (auto failed = transaction.begin()) return OperationResult::failure(*failed);
+    if (table.delete_all != nullptr) {
+        if (auto failed = connection->execute(table.delete_all))
+            return OperationResult::failure(*failed);
+    }
+    if (auto failed = write_rows(*connection, table, *rows))
         return OperationResult::failure(*failed);
-    const auto roll_back_with = [&](std::string reason) {
-        (void)connection->execute(sql::kRollback);
-        return OperationResult::failure(std::move(reason));
-    };
-    if (auto failed = connection->execute(table.delete_all)) return roll_back_with(*failed);
-
-    auto insert = connection->prepare(table.insert, error);
-    if (!insert) return roll_back_with(error);
-    for (const Fields& fields : *rows) {
-        if (table.bind(*insert, fields)) (void)insert->step();
-        insert->reset();
-    }
-    if (auto failed = connection->execute(sql::kCommit)) return roll_back_with(*failed);
+    if (auto failed = transaction.commit()) return OperationResult::failure(*failed);
     return OperationResult::success();
 }
 
@@ -193,42 +246,33 @@
     if (!query) return OperationResult::failure(error);
 
     std::string out(kEibiHeader);
-    while (query->step() == StepResult::Row) {
+    StepResult result = query->step();
+    for (; result == StepResult::Row; result = query->step()) {
         const auto entry = read_eibi_row(*query);
         if (!entry) continue;
         append_row(out, {std::to_string(entry->frequency), csv_escape(entry->station),
                          csv_escape(entry->time), csv_escape(entry->language),
                          csv_escape(entry->target)});
     }
+    // A read that broke off must not replace an older, whole backup with a part of the table.
+    if (result == StepResult::Failed) return OperationResult::failure(connection->last_error());
     return write_whole_file(file, out);
 }
 
 OperationResult import_memories_csv(const std::filesystem::path& file) {
-    return replace_table_from_file(
+    return import_table_from_file(
         file, {sql::kDeleteAllMemories, sql::kAddMemory, kMemoriesKind, bind_memory_fields});
 }
 
 OperationResult import_eibi_csv(const std::filesystem::path& file) {
-    return replace_table_from_file(
+    return import_table_from_file(
         file, {sql::kDeleteAllEibi, sql::kInsertEibi, kEibiKind, bind_eibi_fields});
 }
 
 OperationResult import_settings_csv(const std::filesystem::path& file) {
-    std::string error;
-    const auto rows = read_csv_rows(file, kSettingsKind, error);
-    if (!rows) return OperationResult::failure(error);
-    // A merge, one connection per line: a line that cannot be written is left out and the
-    // keys absent from the file keep their values.
-    for (const Fields& fields : *rows) {
-        auto connection = Connection::open_station(error);
-        if (!connection) continue;
-        auto upsert = connection->prepare(sql::kUpsertSetting, error);
-        if (!upsert) continue;
-        upsert->bind_text(1, fields[0]);
-        upsert->bind_text(2, fields[1]);
-        (void)upsert->step();
-    }
-    return OperationResult::success();
+    // A merge: nothing is deleted first, so the keys absent from the file keep their values.
+    return import_table_from_file(
+        file, {nullptr, sql::kUpsertSetting, kSettingsKind, bind_setting_fields});
 }
 
 } // namespace kovarel
